In DependencyCheckAnswersOnAWorkerThread, the check that "Cannot open" is logged for the blocked folder and absent for the writable one depends on the order of the cases, because messages recorded in one case still count in the next. Each case should be judged on its own log messages, with a writable folder following the unwritable one to prove it, and a failed log check should show what was logged.

The loop takes down the previous engine with engine_.reset() at the top of each case, so each case gets its own services. The recorded log does not get the same treatment. log_ is a member of the fixture, the listener that Start installs only appends to it, and nothing in Start empties it. LogContains searches the whole vector, so in the second case it also looks through whatever the first case logged.

Today this stays hidden because the writable folder comes first. That case starts with an empty log, LogContains("Cannot open") gives false, and !c.writable is false. The blocked folder then logs its message, and both sides are true. If a writable case follows, the message from the blocked case is still in log_, so LogContains gives true while !c.writable is false, and the test blames a healthy folder. The opposite mistake is quieter: a second unwritable case would pass on the first one's message even if it logged nothing itself. The comment above the check promises both directions, but the absent direction holds only because of the order.

I clear log_ at the start of each case, right after engine_.reset(). The order matters: anything the old engine logs while it is destroyed still reaches the fixture's listener, so clearing first could let such a line into the next case. Clearing also has to come before Start, because the sink opens its file while the services are being installed, and the failure message is probably logged at that point. Clearing between Start and the check would therefore risk losing the very line the blocked case expects. Splitting the loop into separate tests would give each a fresh fixture, but it would repeat the callback and thread checks. Remembering log_.size() and searching from there would need a second search beside LogContains. Clearing the vector is simpler than either.

To pin this down, I add a third case that returns to the writable folder after the unwritable one. It expects DependencyStatus::Available and no "Cannot open". Without the clearing, its log comparison is true against false and fails; with it, the comparison is false against false. The blocker file stays in the temporary folder, but the third case uses the folder itself as its data directory, so that file is not in its way. The analytics file from the first case is already there, and the sink opens it for appending, so that is fine too. With three entries, a named array reads better than a braced list inside the for statement.

The existing expectations stay as strict as they are. The log comparison gains a failure message that prints log_ through gtest's PrintToString, because a bare true against false does not say which line was found or what was logged instead. Since the vector now holds one case's lines, that output is short and belongs to the case named by SCOPED_TRACE. I leave trace_ alone, since the checks in this loop look at the status, the thread and the log.

@@ -72,12 +72,21 @@
     bool writable;
     DependencyStatus expected;
   };
-  for (const Case& c :
-       {Case{"writable data folder", true, DependencyStatus::Available},
-        Case{"unwritable data folder", false, DependencyStatus::UnavailablePermission}}) {
+  // The writable folder comes again after the unwritable one: a message left over from the case
+  // before would then be taken for one of its own.
+  const Case cases[] = {
+      {"writable data folder", true, DependencyStatus::Available},
+      {"unwritable data folder", false, DependencyStatus::UnavailablePermission},
+      {"writable data folder after the unwritable one", true, DependencyStatus::Available},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs on its own engine, so the one from the case before is taken down first.
     engine_.reset();
+    // The fixture's log only grows, so each case starts it empty. This comes after the old engine
+    // is gone, so nothing it logs on its way down is left, and before Start, which opens the
+    // files and may log the failure that is checked below.
+    log_.clear();
     ServicesConfig config;
     if (!c.writable) {
       // A folder cannot be made beneath a plain file, whatever rights the user has. This makes the
@@ -101,8 +110,10 @@
     // something just because the status was asserted first.
     EXPECT_NE(thread, std::this_thread::get_id());
     // Comparing with !c.writable tests both directions: the message must appear for the blocked
-    // folder and must be absent for the writable one.
-    EXPECT_EQ(LogContains("Cannot open"), !c.writable);
+    // folder and must be absent for the writable one. The log holds this case's lines alone, so
+    // neither answer can come from a case before it.
+    EXPECT_EQ(LogContains("Cannot open"), !c.writable)
+        << "the log of this case: " << ::testing::PrintToString(log_);
   }
 }
 
